The board VxD agrees to a Configuration Manager stop of its device node even while an acquisition or output transfer is running. It should refuse the stop until the transfer ends, so a running DMA isn't cut off. An idle board should still accept a stop.

boardConfigHandler answers kConfigStop with kCrSuccess without looking at the board at all. The only state it consults is vxd.started, and only for kConfigRemove. So the Configuration Manager gets permission to stop the node while the board's DMA is still moving samples. The manager probably takes that answer as leave to reassign the node's resources, which would pull them from under a running transfer.

The simplest alternative is to treat a stop like a removal and refuse it whenever vxd.started is set. That goes too far: a board stays started from load to unload, so an idle board that accepts a stop today would start refusing it. Shutting the engines down inside the handler is no better, because kConfigStart falls through to kCrDefault and nothing there would bring them up again. Refusing only while a transfer runs protects the data and leaves the idle case alone. The test for a running transfer is the pair of DMA conditions, acquisitionDmaRunning(board) and board.outputDmaRunning, since either engine can be busy without the other.

With an acquisition running, kConfigStop returns kCrSuccess (0) now and will return kCrFailure (19). Once both DMAs have stopped, the same request gets 0, as it does today. kConfigRemove still returns 19 on a started board, whether or not a transfer runs, and other functions still get kCrDefault.

The handler can also be called for a board that is not started, when vxd.board may be null. The started flag therefore has to be checked before the context is dereferenced, and such a board has no transfer, so its stop is still granted. The comment above the handler speaks only of removal and has to cover the stop as well. A test should pin down a refused stop during an acquisition and during an output, a granted stop after each has ended, and a granted stop on an idle board.

@@ -67,6 +67,14 @@
       [&board] { dacCheckEventsAndMoveData(board); });
 }
 
+// Whether the DMA of either engine runs; a board that is not started has no
+// transfer (and perhaps no context to ask).
+bool transferRuns(const BoardVxd& vxd) {
+  if (!vxd.started) return false;
+  BoardDeviceContext& board = *vxd.board;
+  return acquisitionDmaRunning(board) || board.outputDmaRunning.load();
+}
+
 // The listed board recognised, its hardware started, its information read
 // and both engines started up, each with its VMM mutex (made by the engine's
 // start-up, destroyed by its shut-down); any failing step fails the load.
@@ -104,12 +112,14 @@
   return vmm::kVxdSuccess;
 }
 
-// The node's removal is refused while the board is started.
+// The node's removal is refused while the board is started, its stop only
+// while a transfer runs: an idle board may be stopped, a running DMA is not
+// cut off.
 std::uint32_t boardConfigHandler(std::uint32_t function, vmm::DevNode, void* refData) {
   const BoardVxd& vxd = *static_cast<const BoardVxd*>(refData);
   switch (function) {
     case vmm::kConfigStop:
-      return vmm::kCrSuccess;
+      return transferRuns(vxd) ? vmm::kCrFailure : vmm::kCrSuccess;
     case vmm::kConfigRemove:
       return vxd.started ? vmm::kCrFailure : vmm::kCrSuccess;
     default:
